The batch tests are harder to read than what they check. The full path of a scratch file is spelled out again for nearly every command-line argument, so the refusal cases become very long lines. Loading a file's bytes to compare them is written out twice. The JSON check folds error entries and missing loudness figures into one sum, so a failure prints a number such as 101 that the reader has to decode. Please remove the repetition and make a missing figure fail as its own check that says which entry lacks it. What the tests run and require should stay as it is.

The tests build command lines from files in the scratch folder, and the tool takes those files as full path strings. Today each argument is written as `file ("a.wav").getFullPathName()`, or as `inputs.getChildFile (name).getFullPathName()` for the inputs of the first test. The call chain is longer than the name it carries. The worst place is the table in `RefusesToWriteOverItsInputs`, where the row "report over an input" contains it four times. What distinguishes the rows is which file stands in which position, and that is exactly what gets lost in the noise.

The second repetition is in the same test. It declares a `juce::MemoryBlock`, calls `loadFileAsData` on `a.wav`, and later does the same again inside the loop with a second block before comparing the two. The statement that matters is that the bytes of `a.wav` are the same after the run, and it takes five lines spread over two places to say it.

The third awkward spot is the JSON loop. It adds 1 to `errors` for an entry that has an `error` property, 0 for an entry with a finite `out.integratedLufs`, and 100 for an entry with neither. The sum is then expected to equal 1. This is correct, because any missing figure pushes the sum to at least 100, but it encodes two separate requirements in one integer and explains the encoding nowhere.

For the paths I want a small member on `BatchTest`, `path`, which returns `file (name).getFullPathName()`. The fixture is the natural home because `file` is a protected member of `RenderToolTest`, so a free function in the anonymous namespace would need the folder passed to it every time. Putting it in the shared fixture header would serve other tests as well, but it would widen the work beyond these tests. Local variables for `a.wav`, `b.wav` and `out` would shorten the table, yet they would do nothing for the first test.

With `path` in place, the separate `inputs` variable no longer pays for itself. `getChildFile` accepts a relative path with a forward slash, and on Windows JUCE converts the slash to the native separator, so `file ("in/a.wav")` is the same file as `file ("in").getChildFile ("a.wav")`. The folder still has to be created first, so the `ASSERT_TRUE` on `createDirectory` stays. The order of the input arguments also stays as it is: `a.wav`, `broken.wav`, `b.wav`, `c.wav`. It puts the unreadable file before two good ones, which is what shows that a bad file does not stop the others.

In the loop that renders each file alone, `name` is a `const char*`, so `"in/" + name` would try to add two pointers and would not compile. I therefore wrap it as `juce::String (name)` and let the JUCE concatenation operator do the work. Changing the loop variable to a `juce::String` would also do, but it would alter the type given to `SCOPED_TRACE` for no benefit.

For the bytes I add a second member, `contents`, which loads a scratch file into a fresh `juce::MemoryBlock` and returns it. The fresh block matters because `loadFileAsData` appends to the block that it is given. Like the present code, it does not test the result of the load. The comparison with `before` runs just ahead of the byte comparison, so a file that has disappeared still fails the comparison of names first. The snapshot must still be taken before the loop, and the comparison must still run once for each case, after the tool has finished.

For the JSON I separate the two requirements. An entry with an `error` property increments `errors`, and any other entry must pass its own `EXPECT_TRUE` on `std::isfinite`. The final expectation that `errors` is 1 remains. A `SCOPED_TRACE` of the index gives the position of the failing entry. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining entries are still examined and the count is still checked.

Two example reports show the effect. With three entries that have finite loudness and one that has `error`, the present sum is 0 + 0 + 0 + 1, so it passes, and the new loop also ends with `errors` at 1 and no other failure. If the second of the four entries had a null loudness and no `error`, `figure` would give NaN and the present sum would be 101. The failure would then compare 101 with 1. Under the new loop `errors` is still 1, and the failure is the `isfinite` expectation with the trace showing index 1.

The split cannot let through anything that fails today. The present sum equals 1 only when exactly one entry has an error and every other entry contributes 0, and the new checks together state the same condition. A report with two errors gives 2 in both versions and fails in both. The assertion that the array has four entries stands ahead of the loop, so an empty report cannot slip past it.

No new test case is needed, since these lines are themselves the tests and the tool is untouched. What has to be confirmed is that the arguments are equal to the present ones, including `folder.getFullPathName()` in the first refusal row. I leave that one as it is, because it names the scratch folder itself and not a file within it. The expected message for the unreadable file is built from the same `path` value that is passed to the tool, so the two cannot drift apart.

@@ -9,6 +9,17 @@
 {
 class BatchTest : public RenderToolTest
 {
+protected:
+    // The full path of a file in the scratch folder, as the command line takes it.
+    juce::String path (const juce::String& name) const { return file (name).getFullPathName(); }
+
+    // The bytes of a file in the scratch folder.
+    juce::MemoryBlock contents (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        file (name).loadFileAsData (bytes);
+        return bytes;
+    }
 };
 
 int linesStartingWith (const juce::String& text, const juce::String& start)
@@ -24,23 +35,21 @@
 {
     // Files of different layouts and rates, so that a worker's plug-in instance must be set up
     // afresh for each file it takes.
-    const auto inputs = file ("in");
-    ASSERT_TRUE (inputs.createDirectory());
-    writeWav (inputs.getChildFile ("a.wav"), correlatedNoise (2, 24000, 1), 48000.0);
-    writeWav (inputs.getChildFile ("b.wav"), correlatedNoise (1, 22050, 2), 44100.0);
-    writeWav (inputs.getChildFile ("c.wav"), correlatedNoise (2, 48000, 3), 96000.0);
-    inputs.getChildFile ("broken.wav").replaceWithText ("RIFF but not really a WAV file");
+    ASSERT_TRUE (file ("in").createDirectory());
+    writeWav (file ("in/a.wav"), correlatedNoise (2, 24000, 1), 48000.0);
+    writeWav (file ("in/b.wav"), correlatedNoise (1, 22050, 2), 44100.0);
+    writeWav (file ("in/c.wav"), correlatedNoise (2, 48000, 3), 96000.0);
+    file ("in/broken.wav").replaceWithText ("RIFF but not really a WAV file");
 
     const juce::StringArray settings{ "--width", "0.7", "--color", "2", "--duo", "on" };
     auto args = settings;
-    args.addArray ({ "--jobs", "2", "--plots", "--json", file ("all.json").getFullPathName(), "--out-dir", file ("out").getFullPathName() });
-    for (auto* name : { "a.wav", "broken.wav", "b.wav", "c.wav" })
-        args.add (inputs.getChildFile (name).getFullPathName());
+    args.addArray ({ "--jobs", "2", "--plots", "--json", path ("all.json"), "--out-dir", path ("out") });
+    args.addArray ({ path ("in/a.wav"), path ("in/broken.wav"), path ("in/b.wav"), path ("in/c.wav") });
 
     const auto batch = runRenderTool (args);
     EXPECT_NE (batch.exitCode, 0) << batch.output;
     EXPECT_EQ (linesStartingWith (batch.output, "brovanta-render: "), 1) << batch.output;
-    EXPECT_TRUE (batch.output.contains ("brovanta-render: cannot read " + inputs.getChildFile ("broken.wav").getFullPathName())) << batch.output;
+    EXPECT_TRUE (batch.output.contains ("brovanta-render: cannot read " + path ("in/broken.wav"))) << batch.output;
     EXPECT_EQ (linesStartingWith (batch.output, "["), 3) << "one report line per rendered file\n"
                                                          << batch.output;
     EXPECT_TRUE (batch.output.contains ("rendered 3 of 4 files")) << batch.output;
@@ -53,7 +62,7 @@
     {
         SCOPED_TRACE (name);
         auto alone = settings;
-        alone.addArray ({ "-q", inputs.getChildFile (name).getFullPathName(), file ("alone.wav").getFullPathName() });
+        alone.addArray ({ "-q", path ("in/" + juce::String (name)), path ("alone.wav") });
         ASSERT_EQ (runRenderTool (alone).exitCode, 0);
         EXPECT_TRUE (identical (readWav (file ("out").getChildFile (name)), readWav (file ("alone.wav"))));
     }
@@ -63,7 +72,13 @@
     ASSERT_EQ (json.size(), 4);
     int errors = 0;
     for (int i = 0; i < json.size(); ++i)
-        errors += json[i].hasProperty ("error") ? 1 : (std::isfinite (figure (json[i], "out.integratedLufs")) ? 0 : 100);
+    {
+        SCOPED_TRACE (i);
+        if (json[i].hasProperty ("error"))
+            ++errors;
+        else
+            EXPECT_TRUE (std::isfinite (figure (json[i], "out.integratedLufs")));
+    }
     EXPECT_EQ (errors, 1);
 }
 
@@ -72,8 +87,7 @@
     writeWav (file ("a.wav"), correlatedNoise (2, 4800, 1), 48000.0);
     writeWav (file ("b.wav"), correlatedNoise (2, 4800, 2), 48000.0);
     const auto before = filesInFolder();
-    juce::MemoryBlock original;
-    file ("a.wav").loadFileAsData (original);
+    const auto original = contents ("a.wav");
 
     const struct
     {
@@ -81,9 +95,9 @@
         juce::StringArray args;
         const char* message;
     } cases[] = {
-        { "output folder is the input folder", { file ("a.wav").getFullPathName(), "--out-dir", folder.getFullPathName() }, "will not write over the input" },
-        { "two inputs, one output name", { file ("a.wav").getFullPathName(), file ("a.wav").getFullPathName(), "--out-dir", file ("out").getFullPathName() }, "two inputs would both be written" },
-        { "report over an input", { "--json", file ("a.wav").getFullPathName(), file ("a.wav").getFullPathName(), file ("b.wav").getFullPathName(), "--out-dir", file ("out").getFullPathName() }, "will not write over the input" },
+        { "output folder is the input folder", { path ("a.wav"), "--out-dir", folder.getFullPathName() }, "will not write over the input" },
+        { "two inputs, one output name", { path ("a.wav"), path ("a.wav"), "--out-dir", path ("out") }, "two inputs would both be written" },
+        { "report over an input", { "--json", path ("a.wav"), path ("a.wav"), path ("b.wav"), "--out-dir", path ("out") }, "will not write over the input" },
     };
 
     for (const auto& c : cases)
@@ -94,8 +108,6 @@
         EXPECT_TRUE (result.output.startsWith ("brovanta-render: ")) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_EQ (filesInFolder(), before);
-        juce::MemoryBlock after;
-        file ("a.wav").loadFileAsData (after);
-        EXPECT_EQ (after, original);
+        EXPECT_EQ (contents ("a.wav"), original);
     }
 }
